The time checks barely exercise time zones. A date-time converted to local time is compared only in the zone the suite is started in, so on a UTC machine that proves little. End-of-day times are not tried next to the days when New York changes its clocks, nor in a zone with a half-hour offset. Please cover these cases, a stored time naming a foreign offset, every minute of the day on representative dates, and times read from counts staying UTC. A zone set by one test must also not carry over into later ones.

The `toSeconds` slot claims that an instant moved to local time gives the same count whatever TZ is set when it runs. The slot itself never sets TZ, however, so the claim is tested only for the zone the process happens to have. If that zone is UTC, `toLocalTime()` does not shift the wall clock at all, and code that wrongly counted the wall clock would still pass this comparison.

The row for 03:00 at UTC+3 on 2024-05-01 shows this. Its instant is 00:00 UTC, and the expected count is 1714521600. On a machine running in UTC, the local copy also reads 00:00, so the second comparison adds almost nothing. With the zone set explicitly, the local copy reads 03:00 in Istanbul, 20:00 on the previous day in New York and 05:30 in Kolkata, and all three must still give 1714521600.

I therefore keep the comparison in the starting zone and follow it with a loop over three named zones. Keeping the first comparison matters, because the starting zone may be one that is not in my list. The loop uses `QVERIFY2` with the zone name as its message, since a plain comparison inside a loop would not say which zone failed.

Three zones are enough if they differ in the right ways. Istanbul lies east of UTC and New York lies west of it with a seasonal change. Kolkata is at UTC+5:30, which exposes any arithmetic that treats an offset as whole hours. I put them in one array beside the fixed dates, so that both looping slots walk the same set.

The input rows also deserve date-times that carry a named zone, because a fixed offset such as `QTimeZone(3 * 3600)` never depends on the date. Noon in New York is 17:00 UTC on 2024-01-15, count 1705338000, and 16:00 UTC on 2024-07-15, count 1721059200. In Kolkata, 05:30 on the January day is UTC midnight, 1705276800. One more row places 1.5 seconds before the epoch at UTC-5. The header promises that the fraction is cut toward zero, so the result is -1 and not -2.

The opposite direction has a promise of its own: a time read from a count is always a UTC date-time. The `milliseconds` slot reads 1500, again without choosing a zone. I leave that slot alone and place a data-driven one before it that repeats the reading in each of the three zones, checking the time specification, the millisecond count and the ISO text.

Two of its rows are chosen to catch a specific mistake. The wall clock 02:30 on 2024-03-10 does not exist in New York, and 01:30 on 2024-11-03 occurs there twice. An implementation that passed through local time could move either of them, whereas a UTC date-time must print them unchanged. Where the count is a whole number of seconds, the slot also reads it through `fromSecondsSinceEpoch` and expects the same text. The row for -1 ms expects 23:59:59.999 on the last day of 1969.

For end-of-day times, the contract is that the offset the zone has on `today` applies. New York's January and July days distinguish winter from summer, but they would also pass with a rule that guessed the season from the month. Clocks changed there on 10 March and 3 November 2024, so the days on either side of each change are a much tighter test.

Take the stored text `20:59:00Z`. With 9 March as today it must show as `15 : 59`, and with 11 March as `16 : 59`. The November pair goes the other way, from `16 : 59` on the 2nd to `15 : 59` on the 4th. In the storing direction, picking 16:59 gives `21:59:00Z` on 9 March and `20:59:00Z` on 11 March. I deliberately avoid the days of the change themselves, because the header does not say which of that day's two offsets applies, and a test should not settle that by accident.

The half-hour zone gives equally concrete values. In Kolkata `20:59:00Z` shows as `2 : 29` in both seasons, while an offset cut down to whole hours would give 1:59. Picking 23:59 there stores `18:29:00Z`. I also want a stored value whose named offset differs from the local one: `17:59:00+03:00` is 14:59 UTC, so New York in winter must show `9 : 59`. Code that ignored the named offset and kept the wall clock would show 17:59 instead.

Individual rows still leave gaps between them. `endOfDayTimeStored` already reads each stored row back, and the same property can be checked cheaply for all 1440 minutes of a day. The new slot does that for eight combinations of zone and day. For each minute it checks that the stored text has nine characters and ends in `:00Z`, that it reads back as the picked minute, and that the display has the hour and minute without leading zeros. I keep the literal rows as well, because a round trip alone cannot notice two directions that are wrong by the same amount.

More zone switching makes the present cleanup too weak. `cleanupTestCase` restores TZ only once, at the very end, while `cleanup` resets only the timer intervals. After a slot that switches zones, the following slots would run in Kolkata rather than in the starting zone, and the starting-zone comparison in `toSeconds` would mean something different on its second row.

Moving the restoration into `cleanup` solves this, because Qt Test calls that function after each data row, including one that fails and returns early. The separate `cleanupTestCase` then has nothing left to do, so it can go. Restoring the zone at the end of each looping slot instead would not work as well, since a failing `QCOMPARE` returns before reaching that point. The comment at the top that says TZ is restored at the end has to change accordingly.

All expectations come from the documented contracts and from calendar arithmetic, not from observed output, and I have not run them. They do require zone data for `Asia/Kolkata` on the machine, and `QTimeZone` must be able to load `America/New_York` by name. Both are probably available wherever the Istanbul and New York rows already work, but that should be checked on each platform that runs the suite.

@@ -6,7 +6,7 @@
  * stored as UTC text but shown and picked in local time, and locale-independent capitals. Each
  * slot ending in _data declares columns and rows, and QTest runs the matching slot once per row,
  * which reads them with QFETCH. Shared state is process-wide: the TZ variable, saved at start and
- * restored at the end; overridden timer intervals, reset after every slot; and the default
+ * restored after every slot; overridden timer intervals, reset at the same point; and the default
  * QLocale, restored inside the one slot that changes it.
  */
 #include "support/time_zone.h"
@@ -37,6 +37,16 @@
 // what separates the winter and summer rows.
 const QDate winterDay(2024, 1, 15);
 const QDate summerDay(2024, 7, 15);
+// New York changed its clocks on 10 March and 3 November 2024. These are the whole days on either
+// side of each change; the days of the change themselves have two offsets and are left out.
+const QDate beforeSpringChange(2024, 3, 9);
+const QDate afterSpringChange(2024, 3, 11);
+const QDate beforeAutumnChange(2024, 11, 2);
+const QDate afterAutumnChange(2024, 11, 4);
+// India: UTC+5:30 all year, an offset that is not a whole number of hours.
+const QByteArray kolkata = "Asia/Kolkata";
+// East of UTC, west of UTC with summer time, and a half-hour offset.
+const QByteArray allZones[] = {istanbul, newYork, kolkata};
 
 } // namespace
 
@@ -56,10 +66,13 @@
 
 private Q_SLOTS:
     void initTestCase() { m_savedZone = qgetenv("TZ"); }
-    void cleanupTestCase() { setTimeZone(m_savedZone); }
-    // Runs after every slot even when a QCOMPARE fails and returns early, so an override set in a
-    // failing row cannot leak into later slots.
-    void cleanup() { TimerIntervals::resetAll(); }
+    // Runs after every slot and row even when a QCOMPARE fails and returns early, so neither an
+    // override nor a zone set in a failing row can leak into later ones.
+    void cleanup()
+    {
+        TimerIntervals::resetAll();
+        setTimeZone(m_savedZone);
+    }
 
     void timerIntervalDefaults_data()
     {
@@ -158,6 +171,17 @@
         // the wall clock of the offset zone.
         QTest::newRow("offset zone counts the instant")
             << QDateTime(QDate(2024, 5, 1), QTime(3, 0), QTimeZone(3 * 3600)) << qint64(1714521600);
+        // 18:59:58.500 at UTC-5 is 1.5 s before the epoch, cut toward zero to -1.
+        QTest::newRow("offset zone, fraction before epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(18, 59, 58, 500), QTimeZone(-5 * 3600)) << qint64(-1);
+        // Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+        QTest::newRow("named zone, winter")
+            << QDateTime(winterDay, QTime(12, 0), QTimeZone(newYork)) << qint64(1705338000);
+        QTest::newRow("named zone, summer")
+            << QDateTime(summerDay, QTime(12, 0), QTimeZone(newYork)) << qint64(1721059200);
+        // 05:30 at UTC+5:30 is midnight UTC.
+        QTest::newRow("named zone, half hour")
+            << QDateTime(winterDay, QTime(5, 30), QTimeZone(kolkata)) << qint64(1705276800);
     }
 
     void toSeconds()
@@ -165,9 +189,49 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(qint64, seconds);
         QCOMPARE(ExtendedDateTime::toSecondsSinceEpoch(dateTime), seconds);
-        // The same instant moved to local time must give the same count, whatever TZ is set when
-        // this runs.
+        // The same instant moved to local time must give the same count, first in the zone the
+        // suite was started in and then in each of the named zones.
         QCOMPARE(ExtendedDateTime::toSecondsSinceEpoch(dateTime.toLocalTime()), seconds);
+        for (const QByteArray &zone : allZones) {
+            setTimeZone(zone);
+            QVERIFY2(ExtendedDateTime::toSecondsSinceEpoch(dateTime.toLocalTime()) == seconds, zone.constData());
+        }
+    }
+
+    void readTimesStayUtc_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
+        QTest::newRow("just before epoch") << qint64(-1) << QStringLiteral("1969-12-31T23:59:59.999Z");
+        // As a New York wall clock the first of these does not exist and the second occurs twice,
+        // so a reading that passed through local time could move them.
+        QTest::newRow("skipped New York hour")
+            << qint64(1'710'037'800'000) << QStringLiteral("2024-03-10T02:30:00.000Z");
+        QTest::newRow("repeated New York hour")
+            << qint64(1'730'597'400'000) << QStringLiteral("2024-11-03T01:30:00.000Z");
+    }
+
+    // A time read from a count is a UTC date-time with the same text in every local zone.
+    void readTimesStayUtc()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, utc);
+        for (const QByteArray &zone : allZones) {
+            setTimeZone(zone);
+            const Result<QDateTime> dateTime = DateTimeJsonExtender::dateTimeFromJsonMSecs(count);
+            QVERIFY2(dateTime.has_value(), zone.constData());
+            QCOMPARE(dateTime->timeSpec(), Qt::UTC);
+            QCOMPARE(dateTime->toMSecsSinceEpoch(), count);
+            QCOMPARE(dateTime->toString(Qt::ISODateWithMs), utc);
+            // A whole number of seconds must read the same through the other reader.
+            if (count % 1000 == 0) {
+                const Result<QDateTime> whole = ExtendedDateTime::fromSecondsSinceEpoch(count / 1000);
+                QVERIFY2(whole.has_value(), zone.constData());
+                QCOMPARE(whole->timeSpec(), Qt::UTC);
+                QCOMPARE(whole->toString(Qt::ISODateWithMs), utc);
+            }
+        }
     }
 
     void milliseconds()
@@ -414,6 +478,22 @@
         // 02:00Z minus 5 hours wraps back to 21:00 on the previous local day, shown as "21 : 0".
         QTest::newRow("previous local day")
             << newYork << winterDay << QStringLiteral("02:00:00Z") << QStringLiteral("21 : 0");
+        // The offset follows the day itself, not the month or the season around it.
+        QTest::newRow("before the spring change")
+            << newYork << beforeSpringChange << QStringLiteral("20:59:00Z") << QStringLiteral("15 : 59");
+        QTest::newRow("after the spring change")
+            << newYork << afterSpringChange << QStringLiteral("20:59:00Z") << QStringLiteral("16 : 59");
+        QTest::newRow("before the autumn change")
+            << newYork << beforeAutumnChange << QStringLiteral("20:59:00Z") << QStringLiteral("16 : 59");
+        QTest::newRow("after the autumn change")
+            << newYork << afterAutumnChange << QStringLiteral("20:59:00Z") << QStringLiteral("15 : 59");
+        QTest::newRow("half-hour zone, January")
+            << kolkata << winterDay << QStringLiteral("20:59:00Z") << QStringLiteral("2 : 29");
+        QTest::newRow("half-hour zone, July")
+            << kolkata << summerDay << QStringLiteral("20:59:00Z") << QStringLiteral("2 : 29");
+        // 17:59 at UTC+3 is 14:59 UTC, which is 09:59 at UTC-5.
+        QTest::newRow("named offset other than the local one")
+            << newYork << winterDay << QStringLiteral("17:59:00+03:00") << QStringLiteral("9 : 59");
         QTest::newRow("empty") << istanbul << turkishDay << QString() << QString();
         QTest::newRow("not a time") << istanbul << turkishDay << QStringLiteral("gün sonu") << QString();
         QTest::newRow("hour 25") << istanbul << turkishDay << QStringLiteral("25:00:00Z") << QString();
@@ -457,6 +537,16 @@
         // 23:59 at UTC-5 is 04:59 UTC the next day.
         QTest::newRow("winter, next UTC day") << newYork << winterDay << QTime(23, 59) << QStringLiteral("04:59:00Z");
         QTest::newRow("summer") << newYork << summerDay << QTime(16, 59) << QStringLiteral("20:59:00Z");
+        // The same picked time is stored an hour apart on the two sides of a clock change.
+        QTest::newRow("before the spring change")
+            << newYork << beforeSpringChange << QTime(16, 59) << QStringLiteral("21:59:00Z");
+        QTest::newRow("after the spring change")
+            << newYork << afterSpringChange << QTime(16, 59) << QStringLiteral("20:59:00Z");
+        QTest::newRow("before the autumn change")
+            << newYork << beforeAutumnChange << QTime(16, 59) << QStringLiteral("20:59:00Z");
+        QTest::newRow("after the autumn change")
+            << newYork << afterAutumnChange << QTime(16, 59) << QStringLiteral("21:59:00Z");
+        QTest::newRow("half-hour zone") << kolkata << winterDay << QTime(23, 59) << QStringLiteral("18:29:00Z");
     }
 
     void endOfDayTimeStored()
@@ -469,6 +559,38 @@
         QCOMPARE(EndOfDayTime::fromLocal(picked, today), stored);
         // What is stored is shown again as the minute that was picked.
         QCOMPARE(EndOfDayTime::toLocal(stored, today), std::optional<QTime>(QTime(picked.hour(), picked.minute())));
+    }
+
+    void endOfDayTimeWholeDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("Istanbul") << istanbul << turkishDay;
+        QTest::newRow("New York, winter") << newYork << winterDay;
+        QTest::newRow("New York, summer") << newYork << summerDay;
+        QTest::newRow("New York, before the spring change") << newYork << beforeSpringChange;
+        QTest::newRow("New York, after the spring change") << newYork << afterSpringChange;
+        QTest::newRow("New York, before the autumn change") << newYork << beforeAutumnChange;
+        QTest::newRow("New York, after the autumn change") << newYork << afterAutumnChange;
+        QTest::newRow("Kolkata") << kolkata << winterDay;
+    }
+
+    // Each minute of the day can be picked, is stored in the one fixed form and comes back as itself.
+    void endOfDayTimeWholeDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        setTimeZone(zone);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime picked(minute / 60, minute % 60);
+            const QString stored = EndOfDayTime::fromLocal(picked, today);
+            // "HH:mm:00Z" is nine characters.
+            QCOMPARE(stored.size(), qsizetype(9));
+            QVERIFY2(stored.endsWith(QStringLiteral(":00Z")), qPrintable(stored));
+            QCOMPARE(EndOfDayTime::toLocal(stored, today), std::optional<QTime>(picked));
+            const QString shown = QStringLiteral("%1 : %2").arg(picked.hour()).arg(picked.minute());
+            QCOMPARE(EndOfDayTime::displayText(picked), shown);
+        }
     }
 
     // Texts shown in capitals read the same in both languages, even with Turkish as the locale.
